The blitz row tests judge a ride by one total score and its stars. That total mixes trick points with the bonus for time left, so a ride that drifts out of its star range does not show which part moved. The test output should give both parts for each ride, and show how many stars the time bonus would earn by itself. The tests should also confirm that the two parts make up the judged score.

Each blitz ride currently leaves three figures behind: `score`, `stars` and `seconds`. The trace repeats the same three. The comment at the top of the file says that the top mark asks for tricks, but the score is one number in which trick points and time bonus are already added together. If a row drifts from two stars to three, I cannot tell from the output whether the rider scored more on jumps or simply finished sooner. Those two causes call for different tuning.

`Challenge_Dblitz` already exposes what the last judging put on its page through `ResultPoints`, `ResultTimeBonus` and `ResultTotal`. I therefore read these values instead of recomputing the bonus from `run.seconds`. That time is counted by the scripted rider and may differ slightly from the countdown, so an exact comparison would be fragile. Putting the two parts in the trace and in the recorded properties serves both a failing ride and a passing one that someone wants to compare later.

For the claim about tricks, I pass the time bonus alone to `CommonChallengeMode::StarsForChallengeScore`, the same function the fixture uses for the full score. I record the result and do not assert on it. For a fast ride, nothing in these lines guarantees that the bonus alone stays below three stars, and a recorded figure is enough to show when the marks stop asking for tricks. The existing star limits per row stay as they are.

The checks cover what the challenge promises about its own numbers. The total on the page is the score the run reports, and trick points plus time bonus equal that total. Neither part is negative. The bonus cannot exceed `pTimeBonusPerSecond` times the row's time limit, because no run can have more time left than the whole countdown. I also check that the total is zero before the ride starts, so the figures read afterwards come from this run's judging.

Take a ride with 12000 trick points and a bonus of 30000 that finishes in 58 seconds with two stars. Today the trace reads "42000 points, 2 stars, 58.000000 s". With the split it reads "42000 points (12000 for tricks, 30000 for time left), 2 stars, 58.000000 s". Now suppose the page showed 11000 trick points beside the same bonus and a total of 42000. The present checks look only at the outcome, the time and the stars, so they would accept it. The new sum check fails, because 41000 is not 42000.

A ride that never ends still stops at `ASSERT_TRUE(run.ended)`, before the split is checked. A ride that runs out of time already fails the `TimeRunOut` expectation. Its split is probably still zero, since the countdown ends such a run on a separate page, so any extra failure there only adds to one already reported. The checks sit in a static helper on `BlitzRows`, which keeps the test body short and applies them to the steady and the fast rides alike. They need no new fields in `BlitzRow`, so the table of rows does not change.

@@ -1,6 +1,7 @@
 // The downwind blitz rows of the table at LeMorne, each ridden by the scripted rider in both styles:
 // a plain steady run reaches the finish in time for a star but no more than two, so the top mark asks
-// for tricks; the fast line with rotations earns all three.
+// for tricks; the fast line with rotations earns all three. Each ride also reports how its score
+// splits into trick points and time bonus, and the split has to make up the score judged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,24 @@
     int maxStars;
 };
 
-class BlitzRows : public CourseRideFixture, public ::testing::WithParamInterface<BlitzRow> {};
+class BlitzRows : public CourseRideFixture, public ::testing::WithParamInterface<BlitzRow> {
+protected:
+    // Where the judged score came from, for the trace.
+    static std::string ScoreSplit(const Challenge_Dblitz& kind) {
+        return std::to_string(kind.ResultPoints()) + " for tricks, " +
+               std::to_string(kind.ResultTimeBonus()) + " for time left";
+    }
+    // The parts on the result page make up the score the run was judged on, and the bonus pays for no
+    // more time than the countdown had.
+    static void ExpectSplitMakesUpScore(const Challenge_Dblitz& kind, const RunOutcome& run) {
+        EXPECT_EQ(kind.ResultTotal(), run.score);
+        EXPECT_EQ(kind.ResultPoints() + kind.ResultTimeBonus(), kind.ResultTotal());
+        EXPECT_GE(kind.ResultPoints(), 0);
+        EXPECT_GE(kind.ResultTimeBonus(), 0);
+        EXPECT_LE(static_cast<float>(kind.ResultTimeBonus()),
+                  kind.pTimeBonusPerSecond * static_cast<float>(kind.Descriptor().timeLimit));
+    }
+};
 
 TEST_P(BlitzRows, FinishInTimeWithTheStarsOfTheStyle) {
     const BlitzRow row = GetParam();
@@ -26,18 +44,26 @@
     ToStartPage(row.id, row.style == RideStyle::Fast ? 3 : 1);
     auto* kind = harness->FindObjectOfType<Challenge_Dblitz>();
     ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->ResultTotal(), 0) << "judged before the run";
     const RunOutcome run = RideRun(row.style);
+    // The stars the time bonus would earn without a trick: three means the top mark is too low.
+    const int timeStars =
+        CommonChallengeMode::StarsForChallengeScore(kind->Descriptor(), kind->ResultTimeBonus());
     RecordProperty("score", run.score);
+    RecordProperty("trickPoints", kind->ResultPoints());
+    RecordProperty("timeBonus", kind->ResultTimeBonus());
     RecordProperty("stars", run.stars);
+    RecordProperty("starsOnTimeAlone", timeStars);
     RecordProperty("seconds", std::to_string(run.seconds));
-    SCOPED_TRACE(std::to_string(run.score) + " points, " + std::to_string(run.stars) + " stars, " +
-                 std::to_string(run.seconds) + " s");
+    SCOPED_TRACE(std::to_string(run.score) + " points (" + ScoreSplit(*kind) + "), " +
+                 std::to_string(run.stars) + " stars, " + std::to_string(run.seconds) + " s");
     ASSERT_TRUE(run.ended) << "the run never ended";
     EXPECT_FALSE(kind->TimeRunOut()) << "never reached the finish";
     EXPECT_LT(run.seconds, kind->Descriptor().timeLimit);
     EXPECT_TRUE(run.success);
     EXPECT_GE(run.stars, row.minStars);
     EXPECT_LE(run.stars, row.maxStars);
+    ExpectSplitMakesUpScore(*kind, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(LeMorne, BlitzRows,
